The echo round-trip test ends once the window is closed and the module HOX99901 is unloaded. Opening the echo again in the same host run is not covered, so a module that works on its first load but fails after being unloaded would go unnoticed. Please cover a second opening from the menu, including that the reopened window still stores its text on the real server.

The existing test finds the HOX99901 action, triggers it and looks up frmEco on Application. Its last statement waits until the loader no longer reports the module as loaded. That proves the unload happens, but says nothing about the state it leaves behind. ModuleLoader loads modules on demand and unloads them when their screen is gone, so a user who closes the echo and picks it from the menu again goes through a complete second load. A leftover form, a stale entry in the loader or something the module's Finalize did not undo would probably only show up there.

I add a separate test instead of lengthening the existing one. The existing test also covers the refusal of an overlong text, and a failure on reopening should carry its own name. The new test runs the same cycle twice in one host: open, store, close, wait for the unload. Using one loop body for both rounds means that the second opening has to meet exactly the same expectations as the first, and SCOPED_TRACE puts the current text in the failure message so that it is clear which round broke.

Both tests need to open the window the way a user does, so I move those steps into a fixture method, OpenEco. It cannot use ASSERT_NE because it returns a value, so it checks the action with EXPECT_NE and returns nullptr when the action is missing. The ASSERT_NE on eco in the first test then stops that test, so a missing menu entry still fails it, and the message with the recorded dialog texts stays where it is.

The two rounds use different texts, "Primeira" and "Segunda". In the second round the label has to read "Segunda" and the query for rows with that text has to give 1. A window still showing the first round's answer, or a click that never reached the server, therefore cannot pass. At the end CalledMethods has to be GravaEco twice, one call per round. Today the host in the first test is never asked for the echo again once isLoaded("HOX99901") turns false, so a broken second load would leave that test green.

The wait for the unload has to be an ASSERT_TRUE. If the module stayed loaded, the next trigger would probably just show the old window, and the second round would no longer test a reload. For the same reason I check after the wait that frmEco is gone from Application, so the form found in the second round must be a new one. I count rows by text and not over the whole table, because the case is about reopening and need not depend on whether ECO keeps earlier rows. I also make no claim about dialogs in a successful round; their texts only go into the failure messages.

@@ -42,6 +42,15 @@
   }
   void TearDown() override { host_.reset(); }
 
+  // Opens the echo's window from its menu entry, as a user does; nullptr when it did not open.
+  TCustomForm* OpenEco() {
+    auto* entry = host_->mainWindow().findChild<QAction*>(QStringLiteral("HOX99901"));
+    EXPECT_NE(entry, nullptr);
+    if (!entry) return nullptr;
+    entry->trigger();
+    return dynamic_cast<TCustomForm*>(Application->FindComponent(QStringLiteral("frmEco")));
+  }
+
   LocalAppServer server_;
   QTemporaryDir dir_;
   RecordingDialogs dialogs_;
@@ -49,10 +58,7 @@
 };
 
 TEST_F(EcoRoundTripTest, TheEchoWindowStoresItsTextThroughARealServer) {
-  auto* entry = host_->mainWindow().findChild<QAction*>(QStringLiteral("HOX99901"));
-  ASSERT_NE(entry, nullptr);
-  entry->trigger();
-  auto* eco = dynamic_cast<TCustomForm*>(Application->FindComponent(QStringLiteral("frmEco")));
+  TCustomForm* eco = OpenEco();
   ASSERT_NE(eco, nullptr) << dialogs_.Texts().join('\n').toStdString();
   auto* text = dynamic_cast<TEdit*>(eco->FindComponent("edtTexto"));
   auto* store = dynamic_cast<TButtonFlat*>(eco->FindComponent("sbtGrava"));
@@ -77,4 +83,28 @@
   EXPECT_TRUE(WaitUntil([&] { return !host_->loader().isLoaded("HOX99901"); }));
 }
 
+// Closing the window unloads the module; the menu then loads it anew, and it works as before.
+TEST_F(EcoRoundTripTest, TheEchoWindowOpensAgainAfterItsModuleWasUnloaded) {
+  const QStringList texts = {QStringLiteral("Primeira"), QStringLiteral("Segunda")};
+  for (const QString& typed : texts) {
+    SCOPED_TRACE(typed.toStdString());
+    TCustomForm* eco = OpenEco();
+    ASSERT_NE(eco, nullptr) << dialogs_.Texts().join('\n').toStdString();
+    auto* text = dynamic_cast<TEdit*>(eco->FindComponent("edtTexto"));
+    auto* store = dynamic_cast<TButtonFlat*>(eco->FindComponent("sbtGrava"));
+    auto* echo = dynamic_cast<TLabel*>(eco->FindComponent("lblEco"));
+    ASSERT_TRUE(text && store && echo);
+
+    text->SetText(typed);
+    QTest::mouseClick(store->Widget(), Qt::LeftButton);
+    EXPECT_EQ(echo->Caption(), typed) << dialogs_.Texts().join('\n').toStdString();
+    EXPECT_EQ(server_.Scalar("SELECT COUNT(*) FROM ECO WHERE TXECO = ?", {typed}).toInt(), 1);
+
+    eco->MdiSubWindow()->close();
+    ASSERT_TRUE(WaitUntil([&] { return !host_->loader().isLoaded("HOX99901"); }));
+    EXPECT_EQ(Application->FindComponent(QStringLiteral("frmEco")), nullptr);
+  }
+  EXPECT_EQ(server_.CalledMethods(), QStringList({"GravaEco", "GravaEco"}));
+}
+
 }  // namespace
